The residual strip does not say which spectrum its residuals belong to or how large they typically are. The series gets the spectrum's name, but the legend is hidden. The vertical scale adapts to the largest residual, so a good fit and a poor one can look alike. While residuals are shown, the strip's tooltip should also name the spectrum and give the root mean square and the largest absolute value of the finite residuals. If some values are not finite, it should say how many were left out. Clearing the strip should bring back today's general tooltip.

The strip receives everything needed to identify and judge a fit, but it passes little of it on to the user. showResiduals() puts the name into the series with setName(), and a series name normally appears in the legend, which the constructor hides. The tooltip is set once, in the constructor, to a general sentence about what the strip is. It therefore reads the same for every fit.

The scale adds to this. half is 1.1 times the largest finite residual, so the curve nearly fills the strip whatever its size. Residuals of 0.1, -0.2 and 0.2 get a half-range of 0.22, and residuals of 0.001, -0.002 and 0.002 get 0.0022. Both draw the same shape, and only the axis labels differ. Those labels reflect the single worst point, so one spike can hide that the rest of the fit is good. A root mean square beside the largest value makes that difference readable.

I put these figures in the tooltip because it costs no drawing space. The strip's minimum height is only 90 pixels, and a chart title or a visible legend would take part of that from the plot. The series name stays as it is, since other code can read it through residualSeries(). The general sentence also stays as the tooltip's first line, because it explains the sign convention, and the details of the fit follow on a new line. That sentence is now needed in three situations, namely before any fit, during one and after clearing, so a small helper should supply it.

The loop in showResiduals() already tests each residual with std::isfinite() to protect the scale, so the sum of squares and the count of finite values belong in the same branch. A separate pass over the vector would have to repeat both the finiteness test and the bound that stops at the shorter of x and residuals. Taking the total from points.size() keeps that bound consistent, because exactly one point is appended per pair. Neither the points nor largest changes, so the curve and the scale stay as they are.

For the residuals 0.1, -0.2 and 0.2, the tooltip today is only the general sentence. With the new code and the name A, it gains the line "A: root mean square 0.173, largest 0.2", because the squares add up to 0.09 and their mean is 0.03. For 0.3, NaN and -0.4, the present code leaves the NaN out of the scale without saying so. The new tooltip gives a root mean square of 0.354 and a largest value of 0.4, then adds "Not finite and left out: 1". Three significant digits are enough to compare fits.

If no residual is finite, or if there are no pairs at all, the mean would divide zero by zero. That case needs its own wording, "no finite residuals", in place of the figures. A set of zeros is different: it has finite values, so both figures are correctly reported as 0. The name needs care as well. It is passed in by the viewer window as the spectrum's name and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence inside the name, so the name and both numbers have to go into one arg() call, which leaves the inserted text alone.

clear() empties the series and hides the strip, and it must also restore the general tooltip. Otherwise the widget would keep describing a fit it no longer holds. A second call to showResiduals() needs no special handling, because it sets the whole tooltip anew.

A test should check the tooltip after construction, after the two example fits and after clear(), where it must equal the initial text again. It should also cover a vector whose values are all NaN, a name containing "%2", and x and residuals of different lengths, where only the pairs count. The hover display itself is left to Qt, so comparing toolTip() is sufficient.

@@ -19,6 +19,36 @@
 constexpr int kTopRoom = 6;
 constexpr int kBottomRoom = 4;
 
+// Significant digits of the residual sizes in the tooltip.
+constexpr int kSizeDigits = 3;
+
+// Says what the strip is. It is the whole tooltip without residuals and its first line with them.
+QString generalToolTip() {
+  return ResidualStrip::tr(
+      "Measured minus fitted of the last fit, on the frequency axis of the chart above");
+}
+
+// Returns the tooltip for the residuals of `name`, of which `finite` out of `total` are finite.
+// The sum of squares and the largest absolute value are those of the finite ones.
+QString fitToolTip(const QString& name, double sumOfSquares, double largest, qsizetype finite,
+                   qsizetype total) {
+  QString text = generalToolTip() + QLatin1Char('\n');
+  if (finite > 0) {
+    const double rms = std::sqrt(sumOfSquares / static_cast<double>(finite));
+    // A single arg() call, so that a "%2" within the name is not taken for a place to fill.
+    text += ResidualStrip::tr("%1: root mean square %2, largest %3")
+                .arg(name, QString::number(rms, 'g', kSizeDigits),
+                     QString::number(largest, 'g', kSizeDigits));
+  } else {
+    text += ResidualStrip::tr("%1: no finite residuals").arg(name);
+  }
+  if (finite < total) {
+    text += QLatin1Char('\n');
+    text += ResidualStrip::tr("Not finite and left out: %1").arg(total - finite);
+  }
+  return text;
+}
+
 }  // namespace
 
 ResidualStrip::ResidualStrip(QWidget* parent)
@@ -30,7 +60,7 @@
       zero_(new QLineSeries(chart_)) {
   setObjectName(QStringLiteral("residualStrip"));
   setAccessibleName(tr("Residuals"));
-  setToolTip(tr("Measured minus fitted of the last fit, on the frequency axis of the chart above"));
+  setToolTip(generalToolTip());
   setRenderHint(QPainter::Antialiasing);
   setMinimumHeight(90);
   chart_->legend()->hide();
@@ -64,14 +94,21 @@
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(x.size()));
   double largest = 0;
+  double sumOfSquares = 0;
+  qsizetype finite = 0;
   for (std::size_t i = 0; i < x.size() && i < residuals.size(); ++i) {
     points.append(QPointF(x[i], residuals[i]));
-    // A value that is not finite is left out of the scale, which it would otherwise spoil for all
-    // the others.
-    if (std::isfinite(residuals[i])) largest = std::max(largest, std::fabs(residuals[i]));
+    // A value that is not finite is left out of the scale and of the sizes in the tooltip, which
+    // it would otherwise spoil for all the others.
+    if (std::isfinite(residuals[i])) {
+      largest = std::max(largest, std::fabs(residuals[i]));
+      sumOfSquares += residuals[i] * residuals[i];
+      ++finite;
+    }
   }
   residuals_->setName(tr("residuals of %1").arg(name));
   residuals_->replace(points);
+  setToolTip(fitToolTip(name, sumOfSquares, largest, finite, points.size()));
   // Symmetric about zero with a tenth to spare: a largest residual of 0.2 gives -0.22 to 0.22. If
   // all are 0, the range is -1 to 1, as one without height could not be drawn.
   const double half = largest > 0 ? 1.1 * largest : 1;
@@ -88,6 +125,7 @@
 
 void ResidualStrip::clear() {
   residuals_->clear();
+  setToolTip(generalToolTip());
   hide();
 }
 
